When a new file is chosen and it cannot be opened, the summary zeroes the case and variable counts, but the compression flag, file label and weight variable name in the shared state still belong to the file chosen before. If the file opens but a header query fails, the old value can likewise survive. The summary should leave none of these five values over from the earlier file, because other windows read them.

ShowFileSummaryLines calls spssOpenRead first and resets shared state only in the failure branch, where it sets CaseCount and VarCount to 0. The comment there gives the right reason, that the counts of the earlier file no longer hold, but the same is true of CompressionFlag, IdStringBuffer and WeightVarName. These are also per-file values that the summary reads into shared state for other windows, and the failure branch leaves them alone. On a successful open nothing is reset at all, so each value depends on its own query writing something.

Suppose the earlier file has 200 cases, 12 variables, CompressionFlag 1, a label and the weight variable WT. If the next path fails to open, the present lines give CaseCount 0 and VarCount 0, while CompressionFlag is still 1, WeightVarName still holds WT and the old label is still in IdStringBuffer. With the reset in place, the two counts and the flag are 0 and both buffers are empty. If the next file opens but has no weight variable, spssGetCaseWeightVar returns SPSS_NO_CASEWGT, which is -10. The header does not promise that the name buffer is written in that case, so WT probably survives today. After the change the buffer is already empty when the query runs.

I want one reset before spssOpenRead rather than more assignments in the failure branch. Extending that branch would cure the failed open but not a query that fails after a good open. Adding an else branch to every query as well would cover both, but it would spread the same rule over several places, and a query added later could easily miss it. A small helper called once covers both paths, and the two assignments in the failure branch become redundant. The counts are still 0 before the error line reaches the sink, as they are now.

The reset has to come after the check for an empty DataFileName, because in that case the function does nothing and should keep doing nothing. I clear the two buffers over their full size with memset instead of only setting the first byte, so no tail of an older, longer name stays behind a shorter one. SysmisValue stays out of the reset, since spssSysmisVal takes no handle and its result does not describe a particular file. FileHandle and LastStatus also stay out, because the open call assigns the status itself and the handle is its own out-parameter. The comment at the top of the file says that a failed open zeroes the counts, so it has to describe the earlier and wider reset instead.

A test should fill the five values by hand, point DataFileName at a missing path, and check that the counts and the flag are 0, that both buffers are empty, and that the error line still arrives. A second test should put a name in WeightVarName, summarise a file without a weight variable, and expect an empty name. A third should check that an empty DataFileName leaves the state and the sink untouched.

@@ -4,8 +4,9 @@
  * variable counts, file label, compression, weight variable, system-missing value. Each query's
  * status lands in the shared LastStatus, and the counts, flag and buffers it reads into stay in
  * shared state for other windows. The display encoding is set right after opening, before any
- * FromFile piece is appended. A failed open zeroes the counts, appends an error line and returns
- * without a close.
+ * FromFile piece is appended. The counts, flag and buffers are cleared before the open, so that
+ * neither a failed open nor a failed query leaves the values of the file chosen before. A failed
+ * open then appends an error line and returns without a close.
  */
 #include "core/windows/summary.h"
 
@@ -31,6 +32,18 @@
 constexpr int kWeightNameMaxBytes = 10;
 constexpr int kEncodingSize = 64;
 
+// Clears what the summary of the file chosen before left in the shared state. A query that fails
+// need not write its result, and a file without a weight variable has no name to write, so the
+// old values would otherwise pass for the new file's. SysmisValue is not the file's own and
+// stays.
+void ClearPreviousFileValues() {
+    CaseCount = 0;
+    VarCount = 0;
+    CompressionFlag = 0;
+    std::memset(IdStringBuffer, 0, sizeof IdStringBuffer);
+    std::memset(WeightVarName, 0, sizeof WeightVarName);
+}
+
 // The encoding the reader found the file's texts in (UTF-8 should the call
 // fail). Leaves LastStatus alone: this call is not part of the summary.
 std::string DisplayEncodingOfOpenFile() {
@@ -50,11 +63,10 @@
 
 void ShowFileSummaryLines(LineSink& sink) {
     if (DataFileName.empty()) return;
+    // Whether or not the open succeeds, the values of the file chosen before no longer hold.
+    ClearPreviousFileValues();
     LastStatus = spssOpenRead(DataFileName.c_str(), &FileHandle);
     if (LastStatus != 0) {
-        // The counts of the file chosen before no longer hold.
-        CaseCount = 0;
-        VarCount = 0;
         sink.AddLine(DisplayLine("ファイルを開くことに失敗しました"));
         // The reader takes regular files only: say so for a FIFO or a device.
         if (KindOfDataFile(DataFileName) == DataFileKind::Other)
